The benchmark's hand-written map encoder spells out the XDR string layout inline: length word, padding, zero fill, bounds check and cursor arithmetic all sit inside its nested key and value loop. The decoding side keeps such details in a small cursor type, and it expresses the same padding rule in a different form. That makes it hard to see that both sides agree on the wire layout. Restructure the encoder so that it reads like the decoders and both sides share one statement of the padding rule. The bytes written, the return values and the refusal of a short buffer must stay as they are.

The encoder in ideal_map_encode does two jobs at once. It walks the map with a cursor, and it also lays out XDR by hand through the raw pointers w and end. The count word has its own bounds test, store and advance. Each string then goes through an inner loop over {k, map_value(&c)} that measures it, computes the padding, tests the room, stores the length, zeroes the last word, copies the data and moves w. The walk itself is only a few lines, but it is buried in the layout code.

The decoding side is already organised differently. Reader holds p and end, and its string member deals with the length word and the padding, so a caller only asks for the next string. The encoder has no counterpart, which makes the two directions look less alike than they are. For code that serves as a reference to measure the real filters against, being able to see at a glance that it does the same work is a large part of its value.

The padding rule also exists twice, in two forms. Reader::string rounds the length up with (size_t{len} + 3) & ~size_t{3}, while the encoder computes only the filler with (4 - (len & 3)) & 3 and adds it to len wherever it needs the total. The forms are equivalent: for length 10 the first gives 12 and the second gives 2, and for length 24 they give 24 and 0. A reader has to work that out, though, and each form needs its own comment with the same two example lengths.

I want a Writer struct that mirrors Reader: the same p and end members, a word member for one big-endian word and a string member for one complete string. Beside it I want a constexpr padded_size that returns the rounded length, used by both Reader::string and Writer::string. The rounded form is the better one to share, because both directions need the total for their bounds check and for moving the cursor. The encoder needs the filler only to know whether there is any, and padded != len answers that.

There is a ready alternative. The runtime header that supplies axdr_store32_ also has axdr_string_put_, which writes a string with its padding in one call. I prefer not to use it here. It expects the caller to have checked the room, so the size would still be computed in this code, and it is the routine that the library's own straight paths use. A hand-written limit says more when it keeps its own copy loop and borrows only the load and store of a word.

A second alternative is to give Writer only a word member and leave strings in the loop. That would tidy the count, which is the easy part, and leave the nested loop as it is. Checking the length word and the data separately would also be a step backwards. The present code makes one comparison per string against 4 + len + pad, and it writes nothing of a string that does not fit. Writer::string should keep that single comparison, so it stores the length word itself after checking the whole string and does not go through word.

The order of the writes inside string matters. When there is padding, the last word of the string is zeroed first and the data is then copied over its front, so the filler bytes end up zero without a byte loop. At present the last word is addressed as w + len + pad. With the rounded length it is p + padded, which is the same address, because the 4 bytes of the length word cancel the 4 bytes by which the last word precedes the end. When padded differs from len it is at least 4, so this store cannot touch the length word.

Take a map with one entry, a key of 10 bytes and a value of 24 bytes. The present code writes 4 bytes for the count. For the key, pad is 2, the zero word goes to offset 12 from the start of the string, and w moves by 16. For the value, pad is 0, no zero word is stored, and w moves by 28, so the function returns 48. With Writer, padded_size gives 12 and 24, the zero word for the key again goes to offset 12, the cursor moves by the same 16 and 28, and the result is again 48.

Now give the same map a buffer of 40 bytes. After the count and the key, 20 bytes are left, and the value needs 28. Today the comparison fails and the function returns 0, with 20 bytes already written. Writer::string compares the same 20 with 4 + 24, returns false, and the encoder returns 0 with the same 20 bytes written. An exact fit must still succeed. The benchmark compares the encoder's result with the size of the output buffer it passed, so it depends on a buffer with no spare byte being enough.

Two smaller cases deserve a thought. An empty string has a padded size of 0, so only its length word is written and the cursor moves by 4, as now. An empty map skips the loop and returns 4, so the closing comment that a result of 0 always means failure remains true. The value is now fetched after the key has been written and no longer before. That should make no difference, because map_value only reads the entry under the cursor and the encoder does not change the map.

What remains of ideal_map_encode is the count and a loop that asks for the key and then the value. The std::initializer_list behind the inner loop disappears with it, so the <initializer_list> include has no purpose here any more and should go. <cstring> stays for strlen and memcpy. The comment at the top of the file should also describe Writer, since it already explains Reader's word and string.

Speed is the one thing I would not take on trust, because this function exists to be fast. Writer is a local aggregate with two short members defined in the class, the same shape that Reader already has on the decoding side, so the compiler will probably inline it and keep the cursor in registers. The work per string is unchanged: one strlen, one comparison, one or two word stores and one memcpy. Comparing the encode benchmark before and after is still worthwhile, since a shifted limit would change how the real encoder's figures read.

A test should pin the bytes and not only the returned size. Filling the output with 0xff before encoding shows whether the padding is really zeroed, and string lengths 0 to 4 cover every remainder. It should encode into a buffer of exactly the required size and expect that size back, then into one a byte shorter and expect 0. Passing the result through ideal_map_decode and comparing the entries would check that both directions agree on the layout, which is the point of sharing the rule. The strings there need to stay below the 4096 bytes that max_string sets for the decoding buffers.

@@ -4,8 +4,9 @@
  * whole buffer: word takes one big-endian word and string copies one length-prefixed string into a
  * caller's buffer and steps over its padding. Each decoder reads the entry count, sizes the table
  * with the same decoder_hashsize rule as the real decoders, and then inserts every key and value
- * pair. The encoder writes the key count and then each key and value with its padding, in the
- * order the map's cursor gives them.
+ * pair. A Writer is the encoder's counterpart of a Reader: word stores one big-endian word and
+ * string stores one length-prefixed string with its padding. The encoder writes the key count and
+ * then each key and value, in the order the map's cursor gives them.
  */
 #include "ideal.h"
 
@@ -13,9 +14,12 @@
 #include "../src/container_codec.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace {
+
+// The bytes that a string's data takes on the wire with its padding: len rounded up to a multiple
+// of 4, so 10 becomes 12 and 24 stays 24.
+constexpr size_t padded_size(size_t len) { return (len + 3) & ~size_t{3}; }
 
 struct Reader {
     const uint8_t *p, *end;
@@ -38,14 +42,44 @@
         // most 4095 bytes.
         if (!word(&len) || len >= cap)
             return false;
-        // Rounds up to a multiple of 4, so 10 becomes 12 and 24 stays 24. The padding bytes are
-        // skipped without being checked.
-        size_t padded = (size_t{len} + 3) & ~size_t{3};
+        // The padding bytes are skipped without being checked.
+        size_t padded = padded_size(len);
         if (static_cast<size_t>(end - p) < padded)
             return false;
         std::memcpy(buf, p, len);
         buf[len] = '\0';
         p += padded;
+        return true;
+    }
+};
+
+struct Writer {
+    uint8_t *p, *end;
+
+    // Fails without moving the cursor when fewer than 4 bytes are left.
+    bool word(uint32_t v)
+    {
+        if (end - p < 4)
+            return false;
+        axdr_store32_(p, v);
+        p += 4;
+        return true;
+    }
+
+    // Stores one string: its length word, its data and zero padding. One check covers all three,
+    // so a string that does not fit leaves the buffer and the cursor as they were.
+    bool string(const char *str)
+    {
+        size_t len = std::strlen(str);
+        size_t padded = padded_size(len);
+        if (static_cast<size_t>(end - p) < 4 + padded)
+            return false;
+        axdr_store32_(p, static_cast<uint32_t>(len));
+        // Zeroes the string's last word; the data then overwrites its front.
+        if (padded != len)
+            axdr_store32_(p + padded, 0);
+        std::memcpy(p + 4, str, len);
+        p += 4 + padded;
         return true;
     }
 };
@@ -95,29 +129,15 @@
 
 size_t ideal_map_encode(const map_t *m, uint8_t *out, size_t cap)
 {
-    uint8_t *w = out, *end = out + cap;
+    Writer w{out, out + cap};
     int count;
     // Fails with 0 if the count cannot be read or out cannot hold the count word.
-    if (map_key_count(m, &count) != 0 || end - w < 4)
+    if (map_key_count(m, &count) != 0 || !w.word(static_cast<uint32_t>(count)))
         return 0;
-    axdr_store32_(w, static_cast<uint32_t>(count));
-    w += 4;
     map_cursor_t c;
-    for (const char *k = map_first(m, &c); k; k = map_next(&c)) {
-        for (const char *str : {k, map_value(&c)}) {
-            size_t len = std::strlen(str);
-            // The zero bytes needed to reach the next multiple of 4: 2 for length 10, 0 for length
-            // 24.
-            size_t pad = (4 - (len & 3)) & 3;
-            if (static_cast<size_t>(end - w) < 4 + len + pad)
-                return 0;
-            axdr_store32_(w, static_cast<uint32_t>(len));
-            if (pad)
-                axdr_store32_(w + len + pad, 0); // the data overwrites its front
-            std::memcpy(w + 4, str, len);
-            w += 4 + len + pad;
-        }
-    }
+    for (const char *k = map_first(m, &c); k; k = map_next(&c))
+        if (!w.string(k) || !w.string(map_value(&c)))
+            return 0;
     // On success this is at least 4, the count word, so a return of 0 always means failure.
-    return static_cast<size_t>(w - out);
+    return static_cast<size_t>(w.p - out);
 }
